The physics world tests pin down where bodies and nodes stand, but they barely check which way they face. A fault that wrote a body's angle to the wrong node coordinates, missed a turned node or parent, or left MoveRotation short of its target could pass unnoticed. Extend the tests so that turning is checked alongside moving: spin written back under a turned parent, turns made by game code on a node or its parent, SetRotation taking effect at once, a kinematic MoveRotation that pushes, and a turn made while a node is inactive. Existing checks must stay as strict.

Node and body share a pose made of a position and an angle, and Rigidbody2D promises that both are written to the node after a step and that a node moved by game code takes the body with it. The tests I am looking at check mostly the position half. BodiesUnderATransformedParentWriteLocalCoordinates turns its board by 90 degrees, yet compares only coordinates. GameMovesOfNodeOrParentTeleportTheBody never turns anything, and the inactive ball comes back at a new place without a new angle.

The round shape of the test bodies makes this worse. A circle centred on its node behaves the same at any angle, so a wrong angle does not show up as a wrong position. Suppose the write-back put the world angle straight into LocalRotation. For a ball under the board whose body faces 120 degrees, LocalRotation would then be 120 and WorldRotation 210 instead of 120. The x, y and z checks in that test would all still pass.

The case under the board therefore needs a spin. After the existing checks I set the angular velocity to 120 degrees per second and run another 0.25 seconds, which is 15 steps. The body starts at 90 because its node inherits the board's turn, so it ends near 120, and the ball's LocalRotation must be near 30. The default angularDrag of 0.05 costs roughly 0.2 degrees over that time, so a tolerance of one degree is wide enough for the drag and far too narrow to confuse 30 with 120. The body and the node are then compared with each other at 1e-3, because drag does not matter there.

In the teleport test I turn the node first and then its parent, each followed by one step. At that point holder stands at (-2, 0) and the ball's local position is (4, 1). With the ball at 50 degrees, turning holder by 90 should give the body 140 degrees. It should also swing the local offset to (-1, 4), which puts the body at (-3, 4). Checking those literal values matters, because a comparison between body and node would also succeed if neither of them had reacted to the parent.

SetPosition is already tested without a step after it, so SetRotation belongs right beside it under the same rule. The header says that it teleports body and node now. I ask for -20 degrees and check both sides straight away. Since holder is still turned by 90 at that moment, the node's world angle is right only if the parent's turn has been taken out of the local one. The existing SetPosition checks now also run under a turned parent, and rounding there should stay well inside their 1e-5 tolerance.

MoveRotation deserves a test of its own beside the MovePosition one. A turning circle would hardly push anything, so I use a kinematic box that is 4 wide and 0.2 high. The ball starts at (1.5, 0.5) with radius 0.3, which leaves a gap of 0.1 above the box's top. Ten targets in steps of 3 degrees end at 30, and each must be reached within its own step. Afterwards the angular velocity must be back at zero, as the header documents for a kinematic body's velocity.

The push gets a generous bound. At 30 degrees the arm's surface has risen past the ball's starting height of 0.5, and a ball resting against it near its original distance from the pivot sits at about 1.1. If it had not been pushed, it would still be at 0.5, because its gravity scale is zero. Requiring more than 0.8 separates the two outcomes without depending on how exactly Box2D resolves the contact.

For the inactive node I only need to turn the ball to 45 degrees while it is out of the simulation and read the body's angle after SetActive(true), before any step. The position is already checked at that moment. The enabling path probably syncs the whole pose at once, and this makes the test say so. The ball's landing afterwards does not depend on its angle.

Angles need care when they are compared, because an equal direction can be written as -20 or 340. The sleeping-body test already handles this with std::remainder and a comment about 359.999 against 0. Repeating that expression in each new check would hide the values that matter, so I move it into a small helper, TurnBetween, and let the sleeping-body check use it too. The subtraction order, the full turn of 360 and the 1e-3 tolerance stay the same, so that check loses nothing.

I considered giving the cart in ABodyUnderAMovingBodyKeepsFollowingItsNode a spin as well, but its comments and its final bound describe a straight fall, and the turned parent in the teleport test already covers a swinging offset. Nothing outside the tests has to change, since they use only methods that Node and Rigidbody2D already declare.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace physicstest;
+
+// The signed difference a - b of two angles in degrees, modulo a full turn: remainder maps it into
+// -180 to 180, so 359.999 against 0 counts as 0.001 apart.
+float TurnBetween(float a, float b) {
+    return std::remainder(a - b, 360.f);
+}
 
 // The world is declared after the scene and is therefore destroyed before it. Tests don't hand the
 // world to the nodes they build; components added under the scene reach it by themselves.
@@ -63,6 +69,14 @@
     EXPECT_FLOAT_EQ(ball->LocalPosition().z, 1.f);  // z is the node's own business
     auto* rb = ball->GetComponent<fw::Rigidbody2D>();
     EXPECT_NEAR(rb->Position().y, ball->WorldPosition().y, 1e-4f);
+    // The body faces 90 degrees like the board. 15 steps at 120 degrees per second add just under
+    // 30, as the default angular drag takes a little. A world angle written straight into the
+    // ball's local rotation would leave about 120 there instead of 30.
+    rb->SetAngularVelocity(120.f);
+    StepFor(m_World, 0.25f);
+    EXPECT_NEAR(TurnBetween(rb->Rotation(), 120.f), 0.f, 1.f);
+    EXPECT_NEAR(TurnBetween(ball->LocalRotation(), 30.f), 0.f, 1.f);
+    EXPECT_NEAR(TurnBetween(rb->Rotation(), ball->WorldRotation()), 0.f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, GameMovesOfNodeOrParentTeleportTheBody) {
@@ -83,11 +97,25 @@
     m_World.Step(m_World.FixedStep());
     EXPECT_NEAR(rb->Position().x, 2.f, 1e-5f);
     EXPECT_NEAR(ball->WorldPosition().x, 2.f, 1e-5f);
-    // No step follows here: SetPosition has to reach both the body and the node at once, unlike
-    // the node moves above, which are picked up by the next step.
+    // Turns are followed like moves, whether the node itself turns or its parent.
+    ball->SetWorldRotation(50.f);
+    m_World.Step(m_World.FixedStep());
+    EXPECT_NEAR(TurnBetween(rb->Rotation(), 50.f), 0.f, 1e-3f);
+    // The ball's local position (4, 1) turned by 90 degrees is (-1, 4), and with the holder at
+    // (-2, 0) that gives (-3, 4).
+    holder->SetLocalRotation(90.f);
+    m_World.Step(m_World.FixedStep());
+    EXPECT_NEAR(TurnBetween(rb->Rotation(), 140.f), 0.f, 1e-3f);
+    EXPECT_NEAR(rb->Position().x, -3.f, 1e-4f);
+    EXPECT_NEAR(rb->Position().y, 4.f, 1e-4f);
+    // No step follows here: SetPosition and SetRotation have to reach both the body and the node
+    // at once, unlike the node changes above, which are picked up by the next step.
     rb->SetPosition({-1.f, -1.f});  // immediate
     EXPECT_NEAR(rb->Position().x, -1.f, 1e-5f);
     EXPECT_NEAR(ball->WorldPosition().y, -1.f, 1e-5f);
+    rb->SetRotation(-20.f);
+    EXPECT_NEAR(TurnBetween(rb->Rotation(), -20.f), 0.f, 1e-3f);
+    EXPECT_NEAR(TurnBetween(ball->WorldRotation(), -20.f), 0.f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, SleepingBodiesFollowWhateverChangesTheirNodes) {
@@ -158,10 +186,7 @@
         const fw::Vec3 node = s.ball->WorldPosition();
         EXPECT_NEAR(s.rb->Position().x, node.x, 1e-4f) << c.what;
         EXPECT_NEAR(s.rb->Position().y, node.y, 1e-4f) << c.what;
-        // Angles are compared modulo a full turn: remainder maps the difference into -180 to 180,
-        // so 359.999 against 0 counts as 0.001 apart.
-        EXPECT_NEAR(std::remainder(s.rb->Rotation() - s.ball->WorldRotation(), 360.f), 0.f, 1e-3f)
-            << c.what;
+        EXPECT_NEAR(TurnBetween(s.rb->Rotation(), s.ball->WorldRotation()), 0.f, 1e-3f) << c.what;
         const fw::Vec3 at = s.probe->WorldPosition();
         // Asks the world rather than the component, since what matters is where the probe's shape
         // stands in Box2D. The ball's own collider may be among the hits too, so the probe is
@@ -247,6 +272,29 @@
     EXPECT_GT(ball->WorldPosition().x, 1.25f);   // was pushed along
 }
 
+TEST_F(PhysicsWorldTest, KinematicMoveRotationSweepsThereAndPushes) {
+    fw::Node* paddle = Root().CreateChild("paddle");
+    fw::Rigidbody2DDef d;
+    d.type = fw::BodyType2D::Kinematic;
+    auto* kin = paddle->AddComponent<fw::Rigidbody2D>(d);
+    fw::BoxCollider2DDef arm;
+    arm.size = {4.f, 0.2f};
+    paddle->AddComponent<fw::BoxCollider2D>(arm);
+    // The arm's top is at 0.1 and the ball's lowest point at 0.2, so only a turn of the arm can
+    // reach the ball.
+    fw::Node* ball = MakeBall(Root(), "ball", {1.5f, 0.5f}, 0.3f);
+    ball->GetComponent<fw::Rigidbody2D>()->SetGravityScale(0.f);
+    for (int i = 1; i <= 10; ++i) {
+        const float target = 3.f * static_cast<float>(i);
+        kin->MoveRotation(target);
+        m_World.Step(m_World.FixedStep());
+        EXPECT_NEAR(TurnBetween(paddle->WorldRotation(), target), 0.f, 1e-3f) << i;
+    }
+    EXPECT_NEAR(kin->AngularVelocity(), 0.f, 1e-3f);  // restored after each move
+    // Resting against the arm at 30 degrees the ball would be at about 1.1; untouched, at 0.5.
+    EXPECT_GT(ball->WorldPosition().y, 0.8f);
+}
+
 TEST_F(PhysicsWorldTest, MassIsKeptWhateverTheShapeOrScale) {
     struct Case {
         float radius;
@@ -410,11 +458,13 @@
     // The list holds one entry: the ground hears the exit, while the recorder on the inactive ball
     // stays silent.
     EXPECT_EQ(log, (std::vector<std::string>{"ground exit ball"}));
-    // Moved while out of the simulation. On return the body must already stand at the new place,
-    // before a step has run.
+    // Moved and turned while out of the simulation. On return the body must already stand at the
+    // new place and face the new way, before a step has run.
     ball->SetWorldPosition({2.f, 3.f, 0.f});
+    ball->SetWorldRotation(45.f);
     ball->SetActive(true);
     EXPECT_NEAR(ball->GetComponent<fw::Rigidbody2D>()->Position().x, 2.f, 1e-5f);
+    EXPECT_NEAR(TurnBetween(ball->GetComponent<fw::Rigidbody2D>()->Rotation(), 45.f), 0.f, 1e-3f);
     StepFor(m_World, 2.f);
     EXPECT_NEAR(ball->WorldPosition().y, 1.f, 0.02f);
 }
